The time a request waits for the host's decision is measured wrongly. The wait is only closed off when the session closes, so a session that is approved and then runs for ten minutes reports those minutes as waiting time. If another request follows in the same session, its countdown continues from the first one's start. Setting the system clock back during a wait also makes the countdown show more than the 120 seconds the host has.

The wait should end when the request stops waiting, each new wait should count from its own start, and the countdown should never exceed the approval time.

follow() stores the start of the approval wait in approvalSince_ and its length in approvalWait_. Today the length is computed only in the branch for SessionPhase::closed, as the clock's value at the close minus the start. That is right when the session closes straight out of awaitingApproval or awaitingHost. It is wrong when the host decides first, because everything between the decision and the close is added to the wait.

Take a request that starts waiting when the clock reads 0, is approved at 30000 and belongs to a session that closes at 630000. The present lines store 630000 ms, although the host took 30 seconds. SessionEnd describes approvalWait as the time the request waited for the host's decision, so the value contradicts its own definition. The end text probably weighs this wait against the approval time when it words a refusal, so an inflated figure could mislead it.

The same cause affects the start. approvalSince_ is set only while it is empty, and leaving the waiting phases does not empty it. If a first request starts at 0, stops waiting at 50000 and a second one starts at 200000 in the same session, approvalSecondsLeft() subtracts 200000 from 120000 and shows 0 for a request that has only just arrived. Whether the core ever sends a second request within one session still has to be checked, but the bookkeeping should not depend on that.

I want the wait to end with the first state outside the two waiting phases. The measurement therefore moves ahead of the closed branch and is guarded by !awaitingDecision(phase). A close directly from a waiting phase still gets the same length as before, provided the clock has not gone backwards. With an approval at 30000, the length is fixed at 30000 ms when the active state arrives, and the later close leaves it alone because approvalWait_ is already set. If the next state is idle or the start of a new session, the existing reset runs after the measurement and clears both values.

A stored length then also tells me that the previous wait is over. When a waiting phase arrives and approvalWait_ has a value, I take a new start and clear the old length. In the two-request example the second countdown begins at 120. Repeated changes within one wait still keep the original start, since no length is stored while the request is undecided. I considered clearing approvalSince_ at the decision instead, but then a set start would no longer mean that a request has been made, and I would gain nothing over the check on the stored length.

The third fault lies in the subtraction itself. The default clock is the system's time, which a user or a time service can set back. If it goes back by 60 seconds just after a wait starts, the elapsed time is -60000 ms and the countdown shows 180, more than the host ever has. I put the subtraction into one small helper that never returns less than zero and use it for both the stored length and the countdown, so that the two cannot disagree. The countdown then shows 120 in that case and stays there until the clock passes the start again. A steady clock would avoid that pause, but the injected clock also serves the invite's expiry, which needs real time, so a second clock would be a larger change than this fault deserves.

The ordinary countdown does not move: after 30500 ms there are still 89500 ms left, shown as 90. The subtraction of milliseconds from approvalTimeout yields milliseconds, so no precision is lost before the rounding. The comment at the top of the file says that the wait lasts until the close, so it has to be corrected as well.

Tests with a hand-driven clock should pin down four things: a second request in the same session starts at 120, a repeated state within one wait does not restart the count, a clock set back never yields more than 120, and a refusal after the full 120 seconds of waiting reads as it does today.

@@ -1,9 +1,9 @@
 /*
  * Derives what the screens read from the controller's state and from a few facts the state does
- * not keep: the last phase before the close, when the approval wait began and how long it had
- * lasted at the close. follow() records these on each state change, before the list models are
- * updated and the signals go out; end() and the countdowns then read them. A one-second timer
- * repeats clockChanged while a countdown runs.
+ * not keep: the last phase before the close, when the latest approval wait began and how long it
+ * lasted, until the request was decided or the session closed. follow() records these on each
+ * state change, before the list models are updated and the signals go out; end() and the
+ * countdowns then read them. A one-second timer repeats clockChanged while a countdown runs.
  */
 #include "features/connection/presentation/session_view_model.hpp"
 
@@ -18,6 +18,13 @@
 
 bool awaitingDecision(SessionPhase phase) {
     return phase == SessionPhase::awaitingApproval || phase == SessionPhase::awaitingHost;
+}
+
+// How long a wait that began at `since` has lasted at `now`, both as the clock gives them. The
+// default clock is the system's time, which can be set back during the wait; the wait then counts
+// as just begun rather than as a negative time.
+std::chrono::milliseconds waitedFor(std::int64_t since, std::int64_t now) {
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, now - since));
 }
 
 }  // namespace
@@ -46,13 +53,14 @@
 
 void SessionViewModel::follow() {
     const SessionPhase phase = state().phase;
+    // The wait ends with the first state outside its phases, be it a decision or the close.
+    // Measured once, so the states that follow do not lengthen it.
+    if (!awaitingDecision(phase) && approvalSince_ && !approvalWait_) {
+        approvalWait_ = waitedFor(*approvalSince_, clock_());
+    }
     if (phase == SessionPhase::closed) {
         tick_.stop();
-        // Measured once, so a further change in the closed state does not lengthen the wait.
-        // Returning here also keeps lastOpenPhase_ at the phase before the close.
-        if (approvalSince_ && !approvalWait_) {
-            approvalWait_ = std::chrono::milliseconds(clock_() - *approvalSince_);
-        }
+        // Returning here keeps lastOpenPhase_ at the phase before the close.
         return;
     }
     if (phase == SessionPhase::idle || (phase == SessionPhase::preparing &&
@@ -63,10 +71,12 @@
         approvalSince_.reset();
         approvalWait_.reset();
     }
-    // Only the first state of the wait sets its start; later changes in the same phase must not
-    // restart the countdown.
-    if (awaitingDecision(phase) && !approvalSince_) {
+    // Only the first state of a wait sets its start; later changes in the same phase must not
+    // restart the countdown. A wait that has been measured is over, so a request that comes
+    // after it starts a wait of its own.
+    if (awaitingDecision(phase) && (!approvalSince_ || approvalWait_)) {
         approvalSince_ = clock_();
+        approvalWait_.reset();
     }
     // Set after the check for a new session above, which needs the previous phase.
     lastOpenPhase_ = phase;
@@ -129,8 +139,9 @@
         return -1;
     }
     // After 30500 ms of the 120 seconds, 89500 ms are left, shown as 90.
-    return wholeSecondsLeft(std::chrono::milliseconds(approvalTimeout).count() -
-                            (clock_() - *approvalSince_));
+    const std::chrono::milliseconds left =
+        approvalTimeout - waitedFor(*approvalSince_, clock_());
+    return wholeSecondsLeft(left.count());
 }
 
 QString SessionViewModel::phase() const {
